Some headers of an outgoing message can grow past the 998 characters that SMTP allows in a line, and a server may then refuse or damage the mail. This happens to To and Cc with many recipients, to From with a very long sender name, and to the attachment header when a long file name has many non-ASCII characters. The lines of these headers should stay within the limit whatever their number of recipients or length of name, and a mail reader should still see the same addresses and names. Headers that already fit comfortably must come out exactly as they do today.

The code already knows the rule it breaks. The comment on kLongestPlainHeader says that a header line stays well inside the 998 characters SMTP allows, and sets 900 as the working limit. But that limit is applied to single pieces of text and not to the finished header line, and some values are never measured at all.

The plainest case is addressList. It joins all the addresses with a comma and a blank, and header puts the result behind the name on a single line. The callers split a list separated by ";" and check each address, but a correct list can still be long, and probably nothing else limits how many recipients a user enters.

Take fifty recipients from person01@mail.example to person50@mail.example, each 21 characters long. The present line is "To: " followed by 1050 characters of addresses and 98 of separators, which makes 1152 characters. Every address is valid, yet the header is too long for SMTP. Cc is built the same way and has the same problem.

The sender has two weak points. encodePhrase compares clean.size() with 900 before it escapes backslashes and quotes, and escaping can double the length. A name of 600 quote characters passes the check and becomes 1202 characters once it is escaped and quoted. Separately, the address is appended to the phrase without another look at the length. A plain name of 900 letters with a 100-character address gives 6 + 902 + 1 + 102 = 1011 characters.

The third case is fileNameParameter. Percent-encoding turns a three-byte UTF-8 character into nine characters. A name of 150 such characters plus ".pdf" is possible on a file system that counts a name in UTF-16 units. It gives 1354 encoded characters, and with "Content-Disposition: attachment; filename*=UTF-8''" in front, the line has 1404.

These cases share one cause, so I want one function that writes a header from a list of parts and decides whether it fits. The parts are addresses with their commas, the sender phrase and the bracketed address, or "attachment;" and the file name parameters. A blank may become a line break plus a blank at each of these boundaries, and a reader that unfolds the header gets the same value back. Cutting the finished bytes at a fixed column would be simpler, but it could break an address or a quoted name in the middle.

I considered folding everything at 76 characters, which is the usual recommendation. That would change the bytes of many messages that are delivered correctly today, for no gain in this problem. So foldedHeader first joins the parts with blanks and returns the ordinary header when its longest line has at most 900 characters. Only a longer header is folded, and then the lines break at 76 as far as the parts allow. This matches the existing choice of leaving moderately long plain text on one line.

For two recipients, a@x.example and b@y.example, both the present and the new code give "To: a@x.example, b@y.example". For the fifty recipients, the first line becomes "To:" with three addresses and has 72 characters. Each following line also holds three, and the seventeenth and last holds two. The first address always stays beside "To:", because a first line with nothing but the header name is legal but needlessly odd.

An encoded sender name needs care, because encodedWords already returns text with line breaks when there is more than one word. Measuring the total size would then fold a header whose lines are all short. longestLine therefore looks at each line separately, so such a From header keeps the layout it has now. The folding loop finds the current line's length from the last newline in the result for the same reason.

In encodePhrase I move the length check behind the escaping and compare quoted.size(). The 600 quote characters now count as 1200, so the name goes out as encoded words; at 45 raw bytes each that makes 14 words. The name of 900 letters stays quoted, and From is folded before the address, which gives lines of 908 and 103 characters. A 900-character phrase cannot be brought down to 76 without changing its form, but both lines are within the limit.

For file names the extended syntax has its own way to split a value: numbered sections such as "filename*0*=" and "filename*1*=", where section 0 carries the character set. I use them only when the whole parameter passes 900 characters, because support for sections in mail readers is probably less even than for the single form. A plain ASCII name over 900 characters takes the same route, although common file systems hardly permit one. With sections of 54 encoded characters, the 150-character example gives 26 sections, the last being "filename*25*=.pdf", and no line is longer than 75 characters.

A section should not end inside a character, since some readers may decode each section by itself. encodedWords already has the loop that keeps surrogate pairs together and starts a new word when the next character would not fit. I move that loop into encodedPieces, which takes the limit and the encoding as arguments. Encoded words pass toUtf8 and 45, and file names pass percent-encoding and 54. The words are the same as before, because the characters are visited in the same order with the same limit test.

Header values are the only thing that changes. The addresses still reach the header through toLatin1 as they do now, Reply-To remains on one line because it holds a single address, and the text of a short file name parameter is untouched. No declaration has to change either, because the helpers involved are internal to this source file.

Tests should pin both sides of the decision. Short To, From and Content-Disposition headers should match their present bytes. The fifty-recipient list, the name full of quotes, the 900-letter name with a long address and the long non-ASCII file name should yield no line over 998 characters. Removing each line break that comes before a blank should give back all the addresses in order. The file name case needs a file system that accepts such a name, so that test probably has to be limited to some platforms. Joining the sections and decoding them should then return the original name.

@@ -1,6 +1,8 @@
 /*
- * Builds an outgoing e-mail as raw bytes. Header helpers keep each header value on one line of
- * ASCII and turn anything else into RFC 2047 encoded words. ComposeMailMessage writes the headers,
+ * Builds an outgoing e-mail as raw bytes. Header helpers keep header values in ASCII and turn
+ * anything else into RFC 2047 encoded words. A header too long for one line is folded between its
+ * parts: between two addresses, before the sender's address, or between two sections of a file
+ * name. ComposeMailMessage writes the headers,
  * then a base64 UTF-8 text part, then one base64 part per attachment, separated by a boundary made
  * from a fresh UUID. The address helpers split ";" lists and check bare mailboxes before
  * composing, which copies addresses into headers with toLatin1 and does not check them again.
@@ -16,8 +18,14 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-// A header line stays well inside the 998 characters SMTP allows.
+// A header line stays well inside the 998 characters SMTP allows. A plain header up to this length
+// is left on one line; a longer one is folded, or its text is written as encoded words.
 constexpr int kLongestPlainHeader = 900;
+// Where a header that has to be folded breaks its lines, as far as its parts allow.
+constexpr int kFoldedLineLength = 76;
+// Percent-encoded characters per section of a long file name. The blank, "filename*0*=UTF-8''" and
+// ";" take 21 more, so the line of the first section has at most 75 characters.
+constexpr int kFileNameSectionLength = 54;
 // Raw bytes per encoded word, so that each word stays within 75 characters.
 constexpr int kEncodedWordBytes = 45;
 constexpr int kBase64LineLength = 76;
@@ -30,26 +38,34 @@
   return true;
 }
 
+// The text's characters, each encoded by itself and packed into pieces of at most limit bytes; a
+// character is never split between two pieces.
+template <typename Encode>
+QList<QByteArray> encodedPieces(const QString& text, qsizetype limit, Encode encode) {
+  QList<QByteArray> pieces;
+  QByteArray piece;
+  for (int i = 0; i < text.size(); ++i) {
+    // A surrogate pair is taken as one character, so its bytes are never split between two pieces.
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QByteArray character = encode(text.mid(i, length));
+    i += length - 1;
+    if (!piece.isEmpty() && piece.size() + character.size() > limit) {
+      pieces << piece;
+      piece.clear();
+    }
+    piece += character;
+  }
+  if (!piece.isEmpty()) pieces << piece;
+  return pieces;
+}
+
 // RFC 2047 encoded words, folded one per line; a character is never split between two words.
 QByteArray encodedWords(const QString& text) {
-  QList<QByteArray> words;
-  QByteArray chunk;
   // 45 raw bytes make 60 base64 characters, and with "=?UTF-8?B?" (10) and "?=" (2) a word is 72
   // characters, within the 75 allowed. A character whose bytes would pass 45 starts the next word.
-  auto flush = [&] {
-    if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-    chunk.clear();
-  };
-  for (int i = 0; i < text.size(); ++i) {
-    // A surrogate pair is taken as one character, so its UTF-8 bytes are never split between two
-    // words.
-    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QByteArray character = text.mid(i, length).toUtf8();
-    i += length - 1;
-    if (chunk.size() + character.size() > kEncodedWordBytes) flush();
-    chunk += character;
-  }
-  flush();
+  QList<QByteArray> words =
+      encodedPieces(text, kEncodedWordBytes, [](const QString& character) { return character.toUtf8(); });
+  for (QByteArray& word : words) word = "=?UTF-8?B?" + word.toBase64() + "?=";
   // Words are folded with CR LF and a blank; the blank between adjacent encoded words is ignored
   // when they are decoded.
   return words.join(kCrLf + ' ');
@@ -58,13 +74,14 @@
 // A display name: a quoted string when it is plain ASCII, otherwise encoded words.
 QByteArray encodePhrase(const QString& name) {
   const QString clean = WithoutControlCharacters(name).trimmed();
-  // Plain text that contains "=?" could be read as an encoded word, so it is encoded instead.
-  if (!isPlainAscii(clean) || clean.size() > kLongestPlainHeader || clean.contains(QStringLiteral("=?")))
-    return encodedWords(clean);
   QByteArray quoted = clean.toLatin1();
   // Backslashes are escaped before quotes. In the other order, the backslash added before a quote
   // would itself be doubled.
   quoted.replace('\\', "\\\\").replace('"', "\\\"");
+  // Plain text that contains "=?" could be read as an encoded word, so it is encoded instead. The
+  // length is taken after the escaping, which can double it.
+  if (!isPlainAscii(clean) || quoted.size() > kLongestPlainHeader || clean.contains(QStringLiteral("=?")))
+    return encodedWords(clean);
   return '"' + quoted + '"';
 }
 
@@ -79,17 +96,60 @@
   return lines;
 }
 
-// A file name parameter: quoted when plain ASCII, otherwise in the extended UTF-8 form.
-QByteArray fileNameParameter(const QString& name) {
-  if (isPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\')) return "filename=\"" + name.toLatin1() + '"';
+// The file name parameter: quoted when plain ASCII, otherwise in the extended UTF-8 form. A name too
+// long for one line is split into numbered sections, each of them one entry of the list.
+QList<QByteArray> fileNameParameters(const QString& name) {
+  if (isPlainAscii(name) && name.size() <= kLongestPlainHeader && !name.contains(u'"') && !name.contains(u'\\'))
+    return {"filename=\"" + name.toLatin1() + '"'};
   // The name's UTF-8 bytes are percent-encoded apart from unreserved characters, so "é.pdf"
   // becomes "filename*=UTF-8''%C3%A9.pdf".
-  return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+  const QByteArray whole = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+  if (whole.size() <= kLongestPlainHeader) return {whole};
+  QList<QByteArray> sections =
+      encodedPieces(name, kFileNameSectionLength,
+                    [](const QString& character) { return QUrl::toPercentEncoding(character); });
+  // Section 0 names the character set for all of them, and each but the last ends in ";".
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QByteArray start = "filename*" + QByteArray::number(i) + (i == 0 ? "*=UTF-8''" : "*=");
+    sections[i] = start + sections[i];
+    if (i + 1 < sections.size()) sections[i] += ';';
+  }
+  return sections;
 }
 
 QByteArray header(const char* name, const QByteArray& value) { return QByteArray(name) + ": " + value + kCrLf; }
 
-QByteArray addressList(const QStringList& addresses) { return addresses.join(QStringLiteral(", ")).toLatin1(); }
+// The addresses, each but the last with the comma that separates it from the next.
+QList<QByteArray> addressParts(const QStringList& addresses) {
+  QList<QByteArray> parts;
+  for (const QString& address : addresses) parts << address.toLatin1() + ',';
+  if (!parts.isEmpty()) parts.last().chop(1);
+  return parts;
+}
+
+// The length of the longest line in a header, which may already be folded between encoded words.
+qsizetype longestLine(const QByteArray& text) {
+  qsizetype longest = 0;
+  for (const QByteArray& line : text.split('\n'))
+    if (line.size() > longest) longest = line.size();
+  return longest;
+}
+
+// A header whose value is a list of parts with a blank between them. It is left as it is while its
+// lines fit; otherwise it is folded before each part that would pass kFoldedLineLength. A part is
+// never broken, and the first one stays beside the header's name.
+QByteArray foldedHeader(const char* name, const QList<QByteArray>& parts) {
+  const QByteArray value = parts.join(' ');
+  if (longestLine(QByteArray(name) + ": " + value) <= kLongestPlainHeader) return header(name, value);
+  QByteArray folded = QByteArray(name) + ':';
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const qsizetype lineLength = folded.size() - (folded.lastIndexOf('\n') + 1);
+    if (i > 0 && lineLength + 1 + parts[i].size() > kFoldedLineLength) folded += kCrLf;
+    // The blank separates two parts on one line, and marks a new line as part of the same header.
+    folded += ' ' + parts[i];
+  }
+  return folded + kCrLf;
+}
 
 }  // namespace
 
@@ -138,11 +198,13 @@
   QByteArray text;
   text += header("Date", date.toString(Qt::RFC2822Date).toLatin1());
   const QByteArray sender = '<' + message.senderAddress.toLatin1() + '>';
-  text += header("From", message.senderName.trimmed().isEmpty() ? sender
-                                                                  : encodePhrase(message.senderName) + ' ' + sender);
+  QList<QByteArray> from;
+  if (!message.senderName.trimmed().isEmpty()) from << encodePhrase(message.senderName);
+  from << sender;
+  text += foldedHeader("From", from);
   text += header("Reply-To", sender);
-  if (!to.isEmpty()) text += header("To", addressList(to));
-  if (!copy.isEmpty()) text += header("Cc", addressList(copy));
+  if (!to.isEmpty()) text += foldedHeader("To", addressParts(to));
+  if (!copy.isEmpty()) text += foldedHeader("Cc", addressParts(copy));
   text += header("Subject", EncodeHeaderText(message.subject));
   // The Message-ID uses a second UUID together with the part of the sender's address after its
   // last "@".
@@ -176,7 +238,7 @@
     // application/octet-stream when nothing matches.
     text += header("Content-Type", types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1());
     text += header("Content-Transfer-Encoding", "base64");
-    text += header("Content-Disposition", "attachment; " + fileNameParameter(name));
+    text += foldedHeader("Content-Disposition", QList<QByteArray>{"attachment;"} + fileNameParameters(name));
     text += kCrLf + base64Lines(in.readAll());
   }
   text += "--" + boundary + "--" + kCrLf;
